The step-button test runs everything in one body on one clock, so a failure in an early phase muddies the later ones. It also has gaps. A step press that is lifted away from the button is not tested. "The timer ended with the press" is judged only by counting commands, so a timer left running would go unnoticed there. The open button's long press ends without looking at what its lift posts. Please cover these cases and give the open button's hold and the lift off the button separate tests, keeping every present check.

HeldStepButtonsRepeatOnTheWindowTimer carries several scenarios in one body. It holds the tempo-up button through its repeat schedule, pauses by moving off, lifts, makes a short press, and finally holds the open button to show that it does not repeat. All of this shares one DrivenTickCount and one window queue, so each phase starts from whatever state the previous one leaves behind.

The helper that makes these phases readable is the local lambda commands. It posts the due timers, drains the queue twice, forwards each WM_TIMER to the window and counts the WM_COMMAND messages whose wParam is 1017. Because it is local to the test body, a second step-button test would have to copy it. That is probably why new scenarios end up appended to the same test.

The first gap is in the check labelled "the timer ended with the press". It advances the clock by 1000 and expects commands() to be 0. The lambda swallows WM_TIMER messages and counts only commands. If the lift left the timer running and the button merely ignored its messages, the count would still be 0 and the check would pass.

The final INFINITE check does not close that gap for the repeated press. The short press that follows uses the same button, and SetTimer with an id already in use restarts that timer. A timer left over from the first press would therefore be taken over by the second one and cleared by its lift. The failure would never show, or it would appear only in the open button's part, where it says nothing about the cause.

PostDueTimers already gives the direct answer: it returns INFINITE when no timer is pending for the window. I assert that straight after the lift of the repeated press, and again after the short press has delivered its command. The existing count after 1000 ms stays, because it still states the behaviour a user would notice.

The second gap is a step press that is lifted off the button. The present test moves to (120, 20), checks that the repeat pauses, and then moves back before lifting. The stylus never leaves for good, so neither the lift off the shape nor the time after it is exercised for a button that owns a timer.

The most delicate moment for that case is the first repeat. I press at tick 5000, advance 399 to 5399, move to (120, 20), and advance 1 more to 5400, which is exactly when the first repeat falls due. The expected count is 0. A timer handler that forgot to look at the pressed state would give 1 here. After the lift at (120, 20) the count must again be 0, and it must still be 0 after another 1000 ms.

I deliberately judge that case by commands and not by INFINITE. Whether a timer is cancelled when the stylus moves off or when it lifts is a detail that the present checks do not settle. What they do establish is that the repeat pauses off the button and that an off-shape lift posts nothing. Sending no command is the promise worth pinning down for this path.

The third gap concerns the open button. After its 1000 ms hold the test calls Up(kOpenX, kOpenY) and ends, so the message posted by that lift is never examined. A long hold that lost its command, or sent it twice, would pass. In its own test the clock goes from 5000 to 6000, PostDueTimers returns INFINITE, and the lift must then leave exactly one message with wParam 1000 in the queue.

To share the helper I move it into a small fixture, SkinStepButtons, derived from FaceFixture, together with the DrivenTickCount starting at 5000. Each test then gets its own clock and its own freshly painted face. The clock is a member of the derived class, so it is destroyed before the face in the base class, the same order as with the local variable. Only one such clock may live at a time, and one per test object respects that.

I could have put the clock into FaceFixture itself, but that fixture probably serves other skin tests that have no need of a driven clock. Keeping the class in this file's unnamed namespace limits the effect to the step buttons. The SkinButtons alias stays as it is, so the other button tests keep running on the real clock.

I leave the short press in the same test as the repeated one on purpose. Its command count of 1 also shows that a press which repeated does not make the next press silent. If the short press started on a fresh face, that coverage would be lost. The open button depends on no earlier press, so it can be separated safely.

The schedule keeps its literal numbers. With the steps as they stand, 399 gives 0, the next 1 gives 1, 79 gives 0, the next 1 gives 1, 80 gives 1, and a delay of 400 still gives only 1 because a late timer posts once. Deriving these numbers from kRepeatDelay and kRepeatPeriod would make the test follow any change of those constants instead of catching it. The tempo-up point does get names, since two tests now use it.

One visible consequence is that the repeat test runs under the suite name SkinStepButtons, because a different fixture class needs its own suite in GoogleTest. A filter that names the old full test name would have to be adapted, and I would check the build scripts for one. No product code is involved, and all the earlier expectations remain with their values.

@@ -16,6 +16,32 @@
 
 // The open button: (9, 146, 69, 185); its corners are outside its shape.
 constexpr int kOpenX = 39, kOpenY = 165;
+// The tempo-up button, a step button: (199, 144, 220, 164).
+constexpr int kTempoUpX = 209, kTempoUpY = 154;
+
+// The face on a clock that the test advances itself, so each timer comes due at an exact point in
+// the schedule.
+class SkinStepButtons : public FaceFixture {
+protected:
+    DrivenTickCount clock { 5000 };
+
+    // The tempo-up commands posted by now, the due timers handled first.
+    int Commands()
+    {
+        // Handling a WM_TIMER in the first round posts the command, which the second round then
+        // drains and counts.
+        PostDueTimers(Hwnd());
+        int count = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const MSG& msg : Drain()) {
+                if (msg.message == WM_TIMER)
+                    SendMessageW(Hwnd(), msg.message, msg.wParam, msg.lParam);
+                count += msg.message == WM_COMMAND && msg.wParam == 1017u;
+            }
+        }
+        return count;
+    }
+};
 
 }
 
@@ -75,54 +101,60 @@
 
 // A held step button repeats after 400 ms, then every 80 ms, on the window
 // timer; a short click sends its command once, on the lift.
-TEST_F(SkinButtons, HeldStepButtonsRepeatOnTheWindowTimer)
+TEST_F(SkinStepButtons, HeldStepButtonsRepeatOnTheWindowTimer)
 {
-    // The test advances this tick count itself, so each timer comes due at an exact point in the
-    // schedule.
-    DrivenTickCount clock(5000);
-    // The tempo-up commands posted by now, the due timers handled first.
-    auto commands = [&]() {
-        // Handling a WM_TIMER in the first round posts the command, which the second round then
-        // drains and counts.
-        PostDueTimers(Hwnd());
-        int count = 0;
-        for (int round = 0; round < 2; ++round) {
-            for (const MSG& msg : Drain()) {
-                if (msg.message == WM_TIMER)
-                    SendMessageW(Hwnd(), msg.message, msg.wParam, msg.lParam);
-                count += msg.message == WM_COMMAND && msg.wParam == 1017u;
-            }
-        }
-        return count;
-    };
-    // Tempo up: (199, 144, 220, 164).
-    Down(209, 154);
+    Down(kTempoUpX, kTempoUpY);
     const struct {
         DWORD advance;
         int commands;
     } steps[] = { { 399, 0 }, { 1, 1 }, { 79, 0 }, { 1, 1 }, { 80, 1 }, { 400, 1 } };
     for (const auto& step : steps) {
         clock.Advance(step.advance);
-        EXPECT_EQ(commands(), step.commands) << "after " << step.advance;
+        EXPECT_EQ(Commands(), step.commands) << "after " << step.advance;
     }
     Move(120, 20); // off the button the repeat pauses
     clock.Advance(80);
-    EXPECT_EQ(commands(), 0);
-    Move(209, 154);
-    Up(209, 154);
-    EXPECT_EQ(commands(), 0) << "a press that repeated sends nothing more";
+    EXPECT_EQ(Commands(), 0);
+    Move(kTempoUpX, kTempoUpY);
+    Up(kTempoUpX, kTempoUpY);
+    EXPECT_EQ(Commands(), 0) << "a press that repeated sends nothing more";
+    EXPECT_EQ(PostDueTimers(Hwnd()), INFINITE) << "the timer ended with the press";
     clock.Advance(1000);
-    EXPECT_EQ(commands(), 0) << "the timer ended with the press";
+    EXPECT_EQ(Commands(), 0) << "nothing repeats after the lift";
 
     // A press released before 400 ms never repeats and sends its one command on the lift.
-    Down(209, 154);
+    Down(kTempoUpX, kTempoUpY);
     clock.Advance(399);
-    Up(209, 154);
-    EXPECT_EQ(commands(), 1);
-    // The open button does not repeat.
+    Up(kTempoUpX, kTempoUpY);
+    EXPECT_EQ(Commands(), 1);
+    EXPECT_EQ(PostDueTimers(Hwnd()), INFINITE) << "the timer ended with the short press";
+}
+
+// A step button whose stylus leaves before the first repeat and lifts elsewhere sends nothing.
+TEST_F(SkinStepButtons, LiftingOffTheButtonSendsNothing)
+{
+    Down(kTempoUpX, kTempoUpY);
+    clock.Advance(399);
+    Move(120, 20);
+    // The first repeat comes due while the stylus is off the button.
+    clock.Advance(1);
+    EXPECT_EQ(Commands(), 0);
+    Up(120, 20);
+    EXPECT_EQ(Commands(), 0) << "the lift itself sends nothing";
+    clock.Advance(1000);
+    EXPECT_EQ(Commands(), 0) << "nothing repeats after the lift";
+}
+
+// However long it is held, the open button sends its one command on the lift.
+TEST_F(SkinStepButtons, TheOpenButtonDoesNotRepeat)
+{
     Down(kOpenX, kOpenY);
     clock.Advance(1000);
     // INFINITE means no timer is pending for the window.
     EXPECT_EQ(PostDueTimers(Hwnd()), INFINITE);
     Up(kOpenX, kOpenY);
+    auto posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(posted[0].wParam, 1000u);
 }
